The font decoding fuzzer only measures and decodes with a font built directly from its dictionary. A `PDFFontInfo` can also be made from another font's `shared()` part, as the threads of one run may do, and the fuzzer never takes that path. The highest bit of the options byte selects nothing in the font so far. Let it turn on a second font made that way. That font must agree with the first on ascent, descent, decoded codes, shift state, widths and glyph numbers, and changing its size must not affect the first. Inputs without the bit should behave as before.

The fuzz target makes one font per input, gives its metrics a size, and walks the shown string with `decodeCode`. `PDFFontInfo` has another way to come into being: `shared()` hands out the value and the decoding of a font, and a constructor takes that share and gives the new font metrics of its own. This is how the threads of one run are meant to use the same font. A fault in that constructor, such as a metric set up differently or a size that leaks between fonts, goes unnoticed by the target today.

The options byte has room for this. Its documented bits run from 1 to 64, so 128 has no meaning in the dictionary. It does already have one effect, because the whole byte divided by 7.0 becomes the font size. I therefore use 128 to switch on the second font and leave `makeFont` as it is. An existing corpus input with that bit set still describes the same font at the same size, and it merely gets more checks. An input without it runs the same checks as now.

I could make the second font for every input. That would repeat the decoding and measuring each time, which costs throughput, and the plain path would no longer run by itself. I could also replace the first font with the shared one when the bit is set, but then only crashes and the existing sanity checks would count. Keeping both fonts gives a much stronger property: each answer of the second has a known right value, namely the answer of the first. No expected text or width has to be worked out for arbitrary input.

The header promises that the decoding never changes once made, and that each font made from a share has its own metrics. Both promises turn into checks. For the metrics, either both fonts have a `glyphInfo()` or neither has. When they exist, I set the second font's size to 1.0 and require the first to keep its own size. Then I give the second font that same size and compare ascent and descent exactly. Exact comparison is right here, because both objects should do the same arithmetic on the same values, and the first font's figures have already passed the finiteness check.

Take an options byte of 0x80. Today the size becomes 128 / 7.0, about 18.29, the ascent and descent are checked for being finite, and the loop starts. With the second font in place, that font goes to 1.0 while the first must still report about 18.29. If the two shared one metrics object, the first would report 1.0 and the target would trap. The bit itself guarantees a size of at least 18, so 1.0 always differs from it. With an options byte of 0x05 the size is 5 / 7.0, no second font is made, and the run is the one we have now.

In the loop, the second font decodes the same `rest` as the first, with a shift state of its own. That state has to be a separate variable: `decodeCode` takes it by reference, so passing `mode` twice would let an escape sequence move it before the second decoding and compare different situations. Both states start equal and must be equal again after each code. That matters for the encodings with escape sequences, where a wrong state would only show on a later character.

I compare every field of `DecodedCode`, including `text`. It is a `std::u16string_view`, so `==` compares the code units and not the addresses, and both fonts live until the function returns. The width and the glyph number are then compared for the same code word. The width is already known to be finite at that point, so NaN cannot make the equality fail by itself.

`PDFFontInfo` can be neither copied nor moved, so I hold the second font in a `std::optional` and build it in place with `emplace`. That needs the `<optional>` header. The opening comment and the one on `makeFont` should both mention the bit, since whoever writes seed inputs by hand relies on them. The two fonts stay on one thread, so this pins down agreement between them and not freedom from data races, which would need a different kind of test.

@@ -1,9 +1,11 @@
 // libFuzzer target: decoding and measuring arbitrary byte strings with fonts of every encoding
 // class. The first byte picks the encoding, the second the font's options, the next eight form
-// its width array; the rest is the shown string.
+// its width array; the rest is the shown string. With bit 128 of the options set, a second font
+// made from the shared part of the first decodes the same string and must agree with it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -21,7 +23,8 @@
 // Builds the font dictionary from which (0 to 29), the option bits and w, which must hold at least
 // eight bytes because indexes up to 7 are read. Bit 1 adds ToUnicode, 2 a Differences encoding, 4
 // an embedded file, 8 a descendant font, 16 thousandfold widths, 32 the Helvetica name, and 64
-// leaves out the top-level descriptor.
+// leaves out the top-level descriptor. Bit 128 changes nothing here: it asks the fuzz target for a
+// second font made from the first.
 qm::PDFValue makeFont(std::uint8_t which, std::uint8_t options, std::span<const std::uint8_t> w) {
     std::string encoding;
     if (which < qm::kPDFFontEncodingCount) {
@@ -111,6 +114,13 @@
     }
 }
 
+// Every field counts; the texts are compared by their code units, not by where they are stored.
+void checkSameCode(const qm::PDFFontInfo::DecodedCode& a, const qm::PDFFontInfo::DecodedCode& b) {
+    check(a.length == b.length && a.codeWord == b.codeWord);
+    check(a.character == b.character && a.text == b.text);
+    check(a.isCharacter == b.isCharacter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,7 +135,26 @@
         glyph->setFontSize(input[1] / 7.0);
         check(std::isfinite(glyph->ascent()) && std::isfinite(glyph->descent()));
     }
+    std::optional<qm::PDFFontInfo> second;
+    if ((input[1] & 128) != 0) {
+        second.emplace(font.shared());
+        const auto* glyph = font.glyphInfo();
+        auto* secondGlyph = second->glyphInfo();
+        check((glyph == nullptr) == (secondGlyph == nullptr));
+        if (secondGlyph != nullptr) {
+            // Bit 128 makes the first font's size at least 18, so 1 is always a different one. The
+            // metrics are not shared, and the first font must keep its size.
+            const double fontSize = glyph->fontSize();
+            secondGlyph->setFontSize(1.0);
+            check(glyph->fontSize() == fontSize);
+            secondGlyph->setFontSize(fontSize);
+            check(secondGlyph->ascent() == glyph->ascent());
+            check(secondGlyph->descent() == glyph->descent());
+        }
+    }
     qm::PDFFontInfo::ShiftMode mode = font.initialShiftMode();
+    // The second font shifts on its own, or it would start each code where the first one ended.
+    qm::PDFFontInfo::ShiftMode secondMode = mode;
     std::size_t p = 0;
     while (p < text.size()) {
         const auto rest = text.subspan(p);
@@ -142,6 +171,15 @@
             check(std::isfinite(glyph->width(code.codeWord)));
             (void)glyph->glyph(code.codeWord);
         }
+        if (second) {
+            checkSameCode(second->decodeCode(rest, secondMode), code);
+            check(secondMode == mode);
+            if (const auto* secondGlyph = second->glyphInfo()) {
+                const auto* glyph = font.glyphInfo();
+                check(secondGlyph->width(code.codeWord) == glyph->width(code.codeWord));
+                check(secondGlyph->glyph(code.codeWord) == glyph->glyph(code.codeWord));
+            }
+        }
         p += code.length;
     }
     return 0;
